The scaled-screen pointer test says that the click after each move lands inside the window, but it only checks where the pointer stands and that the run is still on. A click that is never sent, or never reaches the program, passes unnoticed. The run check can also happen before the click has been handled, so it proves little about it. Have the test confirm, for each move, that the left click reaches the program at the move's end point and leaves the run on. A wrong position should be reported with actual and expected coordinates.

The comment over pointerStaysOnTheWindow makes two claims: each move ends at the window's corner plus the end point, and the click after the move lands inside the window. The present lines check the first claim twice, through QCursor::pos() and through XPointerPos(). For the second claim they check only that the pointer is within frameGeometry() and that RunActive() is true. Neither of these looks at a click.

That leaves a real hole. The test selects index 1 of cbMouseClick, "Left Click", so a left click belongs to every one of the three moves. If the back end sent no button event, or if the press went to something other than the program, the pointer would still stand at the right place and the run would still be active. RunActive() can only fail when a click hits something that stops the run, so a missing click satisfies it perfectly.

The second weakness is timing. The loop waits until ThreadRunning() is false and then goes straight on to the checks. The worker announces its end once its click is over on the sending side, but the X11 back end has its own connection to the server, while Qt reads the resulting events through another one. The wait for the worker processes events and so will often take in the click as well, but nothing guarantees it. On the third pass, RunActive() is followed directly by StopRun(), so a click that arrives late there is never judged at all.

The test therefore has to observe the click as the program receives it. I use a small event filter on the application, TClickWatch, which remembers where the last left press came in and whether its release followed. It looks only at events whose receiver is a QWindow, because Qt delivers a mouse event to the window first and then passes it on to the widgets. Watching widgets as well would record the same click again and would need each receiver's own coordinates.

I consider filtering on the main window alone, but a click may open a popup, for example from a combo box, and a later click could then be delivered to that popup's window. It is still a click that the program received at the right point on the screen. An application-wide filter covers this, and the position check decides whether the place is right. For the same reason I do not count presses: Qt may replay a press when a popup closes, so an exact count would be fragile, whereas the last press position is not.

The position comes from the event itself, mapped with mapToGlobal() of the receiving window. Reading QCursor::pos() inside the filter would be simpler, but it would only repeat the pointer check that the loop already makes. The event's own coordinates go through Qt's conversion from device to logical pixels, and that conversion is what a scaled screen puts at risk. The filter returns false every time, so the program handles the click exactly as it would without the watch.

Take a window whose frame corner is at 60,60 and a move that ends at 100,80. The expected logical point is 160,140, and the expected device point is 240,210. If the pointer gets there but no button event is sent, the present lines accept the pass: both positions match, the point is inside the frame and the run is on. With the watch, Complete() stays false, the wait for the click runs out and the test fails. With a working click, the press is recorded at 160,140, within the two pixels that Near allows, and the pass succeeds.

The order of the checks matters. The watch forgets the previous click before tmrSetPosTimer() is called, so an old press cannot stand in for the new one. After the pointer checks the loop waits for both press and release, and only then asks RunActive(). The release is needed because a push button normally acts on it, not on the press. QTRY_VERIFY tests its condition between rounds of event processing, so by the time Complete() is seen as true, the handlers for that release have normally run.

A failed comparison should also say what went wrong. The pointer check already prints its position and the expected one, while the device-pixel check prints only its expression. With the click there are three such comparisons, so I put the text into one function that takes a label and two points. The pointer message keeps its wording, and the X server check now reports its coordinates too. The tolerance and the existing conditions stay as they are.

What the test pins down afterwards matches its comment, which I reword to name the left click, the point where it arrives and the run that survives it. I keep the test to the left click: a right click may open context menus, which is a separate question from whether the scaled coordinates are right. The fixed seed still chooses the points, and no new draw from the random generator is made.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
+#include <optional>
 
 
 namespace {
@@ -23,6 +26,50 @@
 using fenwo::test::XPointerPos;
 
 bool Near(const QPoint &a, const QPoint &b) { return (a - b).manhattanLength() <= 2; }
+
+// The text of a failed position check.
+QString Off(const char *aWhat, const QPoint &aAt, const QPoint &aExpected) {
+  return QStringLiteral("%1 %2,%3, expected %4,%5")
+      .arg(QLatin1String(aWhat))
+      .arg(aAt.x())
+      .arg(aAt.y())
+      .arg(aExpected.x())
+      .arg(aExpected.y());
+}
+
+// Installed on the application: the last left click that any of its windows received.
+class TClickWatch : public QObject {
+public:
+  void Forget() {
+    fPress.reset();
+    fReleased = false;
+  }
+  // Both the press and its release have come in.
+  bool Complete() const { return fPress.has_value() && fReleased; }
+  // Where the press came in, in logical pixels of the desktop; only once Complete().
+  QPoint PressPos() const { return *fPress; }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    const bool press = aEvent->type() == QEvent::MouseButtonPress;
+    const bool release = aEvent->type() == QEvent::MouseButtonRelease;
+    // The window gets a mouse event first, then its widgets: the window's is enough.
+    if (!aWatched->isWindowType() || !(press || release))
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    if (press)
+      fPress = static_cast<QWindow *>(aWatched)->mapToGlobal(mouse->pos());
+    else
+      fReleased = fPress.has_value();
+    return false;
+  }
+
+private:
+  std::optional<QPoint> fPress;
+  bool fReleased = false;
+};
 
 } // namespace
 
@@ -46,8 +93,8 @@
     QCOMPARE(X11DevicePoint(logical), device);
   }
 
-  // Each move ends with the pointer on the window at its corner plus the end point, also
-  // with the click after the move, which then lands inside the window.
+  // Each move ends with the pointer on the window at its corner plus the end point. The
+  // left click after the move reaches the program at that point and leaves the run on.
   void pointerStaysOnTheWindow() {
     TScriptedPrompt prompt;
     TMainFormDeps deps;
@@ -59,22 +106,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Ctl<QCheckBox>(w, "chkStopTime")->setChecked(false);
     Ctl<QComboBox>(w, "cbMouseClick")->setCurrentIndex(1); // "Left Click"
+    TClickWatch clicks;
+    qApp->installEventFilter(&clicks);
     RandomSeed(11);
     w.Session().StartRun();
     for (int i = 0; i < 3; ++i) {
+      clicks.Forget();
       w.Session().tmrSetPosTimer();
       const TPoint end = w.Mover().Pt();
       QVERIFY(w.Mover().ThreadRunning());
       QTRY_VERIFY_WITH_TIMEOUT(!w.Mover().ThreadRunning(), 20000);
       const QPoint expected = w.frameGeometry().topLeft() + QPoint(end.X, end.Y);
       QVERIFY2(Near(QCursor::pos(), expected),
-               qPrintable(QStringLiteral("pointer %1,%2, expected %3,%4")
-                              .arg(QCursor::pos().x())
-                              .arg(QCursor::pos().y())
-                              .arg(expected.x())
-                              .arg(expected.y())));
+               qPrintable(Off("pointer", QCursor::pos(), expected)));
       QVERIFY(w.frameGeometry().contains(QCursor::pos()));
-      QVERIFY(Near(XPointerPos(), (QPointF(expected) * 1.5).toPoint()));
+      const QPoint device = (QPointF(expected) * 1.5).toPoint();
+      QVERIFY2(Near(XPointerPos(), device), qPrintable(Off("X pointer", XPointerPos(), device)));
+      // The move's end may be known before the click has come back from the X server.
+      QTRY_VERIFY(clicks.Complete());
+      QVERIFY2(Near(clicks.PressPos(), expected),
+               qPrintable(Off("click", clicks.PressPos(), expected)));
+      QVERIFY(w.frameGeometry().contains(clicks.PressPos()));
       QVERIFY(w.Session().RunActive()); // the clicks hit nothing that stops the run
     }
     w.Session().StopRun();
